The null rendering device answers Ok to clears, copies and draws that break the rules of the device interface. A test can therefore pass on a call that a real device may refuse, or that makes it read outside the caller's memory.

Such calls should return InvalidCall and still be recorded:
- a Clear with unknown flag bits, or a depth clear outside 0..1
- a StretchRect with an empty or out-of-bounds rectangle, or a filter other than none, point or linear
- a GetRenderTargetData from something that is not a render target
- a draw of an unknown primitive type, or with indices outside its stated vertex range

Correct calls must keep their results and log lines.

The null device is what tests use instead of a real one, so a wrong call should fail on it as the interface describes. At present four of its calls are more lenient than that interface. Clear returns Ok whatever it is given, StretchRect looks only at the two surfaces, GetRenderTargetData takes any source, and DrawIndexedPrimitiveUP looks at pointers, primitive count and stride. The comments beside these checks say openly that the flags, the rectangles, the filter, the source's kind and the index range are not checked.

The draw is the most important case. cRenderDevice states that the indices refer to vertices minVertexIndex to minVertexIndex + vertexCount - 1. The present code logs vertexCount and then ignores both it and minVertexIndex. A renderer that builds one index too high gets Ok here, while a hardware device would fetch a vertex from beyond the array. A test on the null device is the cheapest place to catch that, and today it cannot.

Take format 0x142, whose stride is 24, with four vertices, minVertexIndex 0 and two triangles indexed 0 1 2 and 2 1 4. The pointers are set, primitiveCount is 2 and the stride matches, so the present condition is false and the result is Ok. Index 4 names a fifth vertex that does not exist. With the range check, 4 - 0 >= 4 holds and the draw returns InvalidCall. If the last index is 3, the draw still returns Ok.

The range test has to avoid overflow. Computing minVertexIndex + vertexCount in 32 bits could wrap for large values and accept or refuse the wrong indices. I therefore compare each index with the first vertex, then compare the difference with vertexCount. When vertexCount is 0, the first index already fails, which is right, because a draw with primitives and no vertices makes no sense. The index count is computed as size_t, so a large primitiveCount does not wrap in 32 bits on a 64-bit build.

Indices arrive as const void* in one of two widths. A small template over the index type handles both, and it copies each index out with memcpy, so the caller's buffer does not have to be aligned for the wider type. The log line already treats every format other than Index32 as 16 bits wide, and I choose the width by the same comparison. The line in the log and the check then always agree about what was read.

The number of indices depends on the primitive type: two for a line and three for a triangle. The current log line calls every type other than LineList a TriangleList, and I leave that text alone because tests may compare it. For the check I do not want to guess how many indices an unknown type has. The helper returns 0 for such a type, in the same way that BytesPerPixel returns 0 for a format without a pixel size, and the draw is refused. The pointer, count and stride checks have to come first, since the indices may only be read once the pointer is known to be set and the basic arguments make sense.

StretchRect has the same kind of gap. Null rectangles mean the whole surface, so they must stay valid. A given rectangle should contain at least one pixel and lie inside its own surface. With a 1024x768 back buffer as source and a source rectangle of 0, 0, 1025, 768, the present code returns Ok although column 1024 does not exist. Under the new bounds, right is 1025 and exceeds the width of 1024, so the call returns InvalidCall. A rectangle of 0, 0, 1024, 768 is accepted, because right and bottom are exclusive.

RenderRect has signed members while surfaces have unsigned sizes. I test left and top against zero first, then require left < right and top < bottom. After that, right and bottom are known to be positive, and converting them to uint32_t for the comparison with the surface size is safe. Mirrored rectangles, with right smaller than left, are refused too. The interface describes scaling a rectangle and mentions no mirroring, so I do not want the null device to suggest that it works.

For the filter, the interface speaks of point or linear scaling. TextureFilter also contains FilterNone and FilterAnisotropic. I keep FilterNone, because a copy between rectangles of equal size needs no filter, and a caller may reasonably pass it. FilterAnisotropic, and any value outside the enum, is refused. StretchRect's source surface may still be of any kind, as today. The present code checks only the destination for being renderable, and I have no reason to tighten the source along with the rectangles.

GetRenderTargetData is different, because reading back a render target or the back buffer is its whole purpose. The present condition lets an ordinary texture through as the source if the sizes match and the destination is in system memory. Requiring a renderable source closes that. The question whether a surface is the back buffer or belongs to a render-target texture is already written out in SetRenderTarget and StretchRect, so a third copy would be awkward. One helper that also returns false for null serves the three functions, and SetRenderTarget keeps exactly its present results with it.

In Clear, the flags come from ClearFlags, which has three bits: 0x1, 0x2 and 0x4. Any other bit is a mistake, so Clear(8, ...) goes from Ok to InvalidCall. A call with no bits set asks for nothing and stays Ok. The depth matters only when ClearZBuffer is set, so a caller that clears just the colour may still pass any depth. I write the range test as a negated conjunction so that a NaN depth also counts as outside 0..1.

The order of recording and checking must not change. Each function writes its log line first and decides afterwards, so a refused call still appears in the log and its text stays the same. Another option would be to mark refused calls in the log and keep returning Ok, but that would alter lines that tests may compare and would still hide the error from code that looks at the result. InvalidCall is the right answer, because RenderResult describes it as wrong arguments or a call in the wrong state.

Walking the indices costs time on every valid draw, and the comment above RecordFormat mentions benchmarks that run with a log that lets its lines go. I considered skipping the walk when lines are not kept, but then the result of a draw would depend on a logging switch, which is worse. The walk is one linear pass with no allocation, and it stops at the first bad index. The renderer's own draws probably all stay within their stated range, but the existing renderer tests have to confirm this, since a wrong vertexCount would now surface there.

New tests should pin both sides of each bound. For draws, that means the highest allowed index and the one after it in both index widths, a non-zero minVertexIndex with an index just below it, and a line list whose third index is bad but belongs to no line of a single-line draw. For StretchRect it means null rectangles, the full surface, one pixel too wide, an empty rectangle and an anisotropic filter. For Clear it means an unknown bit, depths 1 and 1.5 with the depth flag, and 1.5 without it. For GetRenderTargetData it means an ordinary texture as the source. Each refused call should also still leave its line in the log.

@@ -2,7 +2,10 @@
 #include "platform/video/cNullRenderDevice.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -16,6 +19,62 @@
         return "null";
     }
     return surface->IsBackBuffer() ? "backbuffer" : "texture";
+}
+
+// Only the back buffer and textures created with render-target usage can be drawn or copied into.
+bool IsRenderable(const cRenderSurface* surface)
+{
+    return surface && (surface->IsBackBuffer() || surface->GetTexture()->IsRenderTarget());
+}
+
+// A null rectangle means the whole surface. Any other must hold at least one pixel and stay inside
+// the surface; right and bottom are exclusive, so they may equal the width and height.
+bool LiesWithin(const RenderRect* rect, const cRenderSurface* surface)
+{
+    if (!rect)
+    {
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
+    {
+        return false;
+    }
+    // Both are positive here, so the conversion keeps their values.
+    return uint32_t(rect->right) <= surface->GetWidth() && uint32_t(rect->bottom) <= surface->GetHeight();
+}
+
+// 0 for a type the device does not know.
+uint32_t IndicesPerPrimitive(PrimitiveType type)
+{
+    switch (type)
+    {
+    case PrimitiveType::LineList:
+        return 2;
+    case PrimitiveType::TriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True when every index names one of the vertexCount vertices that start at firstVertex.
+template <typename Index>
+bool IndicesWithin(const void* indices, size_t indexCount, uint32_t firstVertex, uint32_t vertexCount)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        // Copied out, because the caller's buffer need not be aligned for Index.
+        Index index;
+        std::memcpy(&index, bytes + i * sizeof index, sizeof index);
+        const uint32_t vertex = index;
+        // Comparing the difference avoids firstVertex + vertexCount, which could wrap around.
+        if (vertex < firstVertex || vertex - firstVertex >= vertexCount)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -134,8 +193,18 @@
 
 RenderResult cNullRenderDevice::Clear(uint32_t flags, uint32_t colour, float z)
 {
-    // Clear is recorded only; it checks no flags and needs no scene.
     RecordFormat("Clear %u %08X %g", flags, colour, double(z));
+    // Clear needs no scene. Bits outside ClearFlags are refused; no bits at all clears nothing.
+    constexpr uint32_t knownFlags = ClearTarget | ClearZBuffer | ClearStencil;
+    if (flags & ~knownFlags)
+    {
+        return RenderResult::InvalidCall;
+    }
+    // The depth counts only when it is cleared. Written so that a NaN is refused as well.
+    if ((flags & ClearZBuffer) && !(z >= 0.0f && z <= 1.0f))
+    {
+        return RenderResult::InvalidCall;
+    }
     return RenderResult::Ok;
 }
 
@@ -157,7 +226,7 @@
     // The target must be the back buffer or a texture created with render-target usage. On success
     // the viewport and scissor cover the whole surface: a 256x128 target gives viewport
     // 0,0,256,128 with depth 0..1 and scissor 0,0,256,128.
-    if (!surface || (!surface->IsBackBuffer() && !surface->GetTexture()->IsRenderTarget()))
+    if (!IsRenderable(surface))
     {
         return RenderResult::InvalidCall;
     }
@@ -172,13 +241,19 @@
                                             TextureFilter filter)
 {
     RecordFormat("StretchRect %s %s %u", SurfaceName(source), SurfaceName(destination), uint32_t(filter));
-    // The rectangles and filter are not checked. Only the surfaces are: both must be given and
-    // distinct, and the destination must be renderable.
-    if (!source || !destination || source == destination)
-    {
-        return RenderResult::InvalidCall;
-    }
-    if (!destination->IsBackBuffer() && !destination->GetTexture()->IsRenderTarget())
+    // Both surfaces must be given and distinct, and the destination must be renderable. The source's
+    // kind is not checked.
+    if (!source || source == destination || !IsRenderable(destination))
+    {
+        return RenderResult::InvalidCall;
+    }
+    // Copies scale with point or linear filtering only; a copy without scaling may ask for none.
+    if (filter != FilterNone && filter != FilterPoint && filter != FilterLinear)
+    {
+        return RenderResult::InvalidCall;
+    }
+    // Each rectangle is measured against its own surface.
+    if (!LiesWithin(sourceRect, source) || !LiesWithin(destinationRect, destination))
     {
         return RenderResult::InvalidCall;
     }
@@ -188,9 +263,9 @@
 RenderResult cNullRenderDevice::GetRenderTargetData(cRenderSurface* source, cRenderSurface* destination)
 {
     RecordFormat("GetRenderTargetData %s %s", SurfaceName(source), SurfaceName(destination));
-    // The destination must be a system-memory texture surface of exactly the source's size. The
-    // source's kind is not checked.
-    if (!source || !destination || destination->IsBackBuffer() ||
+    // The source must be the back buffer or belong to a render-target texture. The destination must
+    // be a system-memory texture surface of exactly the source's size.
+    if (!IsRenderable(source) || !destination || destination->IsBackBuffer() ||
         destination->GetTexture()->GetPool() != MemoryPool::SystemMemory ||
         source->GetWidth() != destination->GetWidth() || source->GetHeight() != destination->GetHeight())
     {
@@ -318,9 +393,20 @@
     RecordFormat("DrawIndexedPrimitiveUP %s %u %u %d 0x%X",
                  type == PrimitiveType::LineList ? "LineList" : "TriangleList", vertexCount, primitiveCount,
                  indexFormat == IndexFormat::Index32 ? 32 : 16, states.vertexFormat);
-    // The stride must equal the current FVF's stride. minVertexIndex and the counts against the
-    // buffers are not checked, and nothing is drawn.
+    // The stride must equal the current FVF's stride. This comes before the indices are read.
     if (!indices || !vertices || primitiveCount == 0 || stride != VertexStride(states.vertexFormat))
+    {
+        return RenderResult::InvalidCall;
+    }
+    // Every index must name one of the vertices the caller announced: with minVertexIndex 0 and
+    // vertexCount 4, index 3 is the last one accepted. An unknown type gives an index count of zero
+    // and is refused. Nothing is drawn.
+    const size_t indexCount = size_t(primitiveCount) * IndicesPerPrimitive(type);
+    const bool indicesInRange =
+        indexFormat == IndexFormat::Index32
+            ? IndicesWithin<uint32_t>(indices, indexCount, minVertexIndex, vertexCount)
+            : IndicesWithin<uint16_t>(indices, indexCount, minVertexIndex, vertexCount);
+    if (indexCount == 0 || !indicesInRange)
     {
         return RenderResult::InvalidCall;
     }
